The desktop clipboard test pastes "Grace ✓" into the player name prompt, then types another name over it before Return. The settings file is therefore checked only for a typed name. A fault that damaged a pasted name on its way to the settings would pass unnoticed, although pasting is an ordinary way to enter a name that the keyboard cannot type.

Please cover a name that comes into the prompt by paste alone, with characters beyond ASCII, and check that the settings keep it exactly. If xclip fails to take the clipboard, the test should say so at that point.

The clipboard test puts "Grace ✓" on the clipboard with xclip, presses Ctrl+V, and then selects and copies the field with Ctrl+A and Ctrl+C. After that it presses Ctrl+A again, types `name` over the selection and presses Return. The wait on `display_name()` then compares the settings with `name`, which was typed. The pasted text has left the field by the time Return is pressed, so no check here follows a paste as far as the settings file.

The gap matters because typing and pasting probably reach the field by different routes: one delivers characters from key presses, the other delivers a whole UTF-8 string from the selection. Copying the field back shows that the field holds the right text. It does not show that Return stores a pasted text correctly. If a fault lost the final ✓ only when a pasted name was saved, the present lines would still see the typed "Zoë 漢字 ✓" in the settings and pass.

I want a separate test rather than another step in the existing one. Return confirms the prompt, so a second name in the same run would need the prompt opened again, and I would rather not depend on how that works. A fresh start with `--names` gives an empty field, and the sequence is then short: offer the name, Ctrl+V, Return, read the settings. It costs one more start of the program, which is acceptable for a path that has no check of its own.

For the pasted name I use the same "Zoë 漢字 ✓" that the typing test uses. It is 15 bytes long and mixes one-, two- and three-byte sequences. The typing test already expects the settings to hold exactly this name, so its length and characters are known to be acceptable, and a failure in the new test points at the paste. No character is typed in that test, because the only keys are Ctrl+V and Return. Under the new lines, a settings file holding "Zoë 漢字 " without the ✓ fails the comparison, as does an empty name.

Both tests now need to act as the other clipboard client, so the block that writes `theirs.txt` and runs `xclip -i` becomes a fixture helper, `clipboard_give`. The alternative is to repeat the file writing and the xclip call in the new test, and the two copies could then drift apart. The helper still writes the bytes in binary mode without a trailing newline. That matters because the comparisons are exact, and a stray newline would become part of what xclip offers.

The present test calls `clipboard_until(theirs)` only to wait and throws the result away. If xclip never takes the selection, the first sign is a later mismatch that looks like a fault in the program's paste. The helper compares the result with the given text instead. For "Grace ✓", a clipboard that still reads "Ada Lovelace" from the earlier cut now fails right there, with a message about xclip. This asks nothing new of the program, since the paste could not work without that clipboard content anyway.

One detail changes with the move. `ASSERT_TRUE(f)` inside a helper returns from the helper and not from the test, so if the file cannot be opened the test goes on to its later checks. The failure is still recorded and the test still fails, so I do not wrap the calls in anything further.

Reading the saved name also has two users now, so the polling loop around `display_name()` moves into `display_name_until`, shaped like `clipboard_until`: it returns the wanted name, or whatever was read last. The limits of 20 and 10 stay as they are, and a mismatch still prints the name found beside the one expected, followed by the program's output. The comment at the top of the file speaks only of typed UTF-8 being kept exactly, so it should mention pasted UTF-8 as well.

@@ -1,6 +1,6 @@
 // Window tests of typing: the program in a window on Xvfb (lavapipe for Vulkan), keys typed with
-// xdotool. The player name prompt keeps typed UTF-8 exactly (read back with python's json), its
-// field cuts, copies and pastes through the X11 CLIPBOARD selection with xclip as the other
+// xdotool. The player name prompt keeps typed and pasted UTF-8 exactly (read back with python's
+// json), its field cuts, copies and pastes through the X11 CLIPBOARD selection with xclip as the other
 // client, the command palette runs a command chosen by typing and arrow keys, and Tab walks the
 // welcome panel's rows with the focus ring read from the window's pixels.
 #include <gtest/gtest.h>
@@ -171,6 +171,17 @@
     }, 10, 10);
     return got;
   }
+  // Puts `text` on the desktop clipboard as another program's copy would: xclip takes the selection
+  // in its background process, so this waits until the text can be read back.
+  void clipboard_give(const std::string& text) {
+    const std::string path = dir + "/theirs.txt";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    tool({"xclip", "-i", "-selection", "clipboard", path});
+    EXPECT_EQ(clipboard_until(text), text) << "xclip did not take the clipboard";
+  }
   // The settings file's display name, decoded by python's json and written back as UTF-8.
   std::string display_name() {
     std::string path = dir + "/data/pellimore/saves/settings.json";
@@ -179,6 +190,12 @@
                  "import json, sys\n"
                  "sys.stdout.buffer.write(json.load(open(sys.argv[1], encoding='utf-8'))['displayName'].encode('utf-8'))",
                  path});
+  }
+  // The settings' display name once it is `want`; what was last read otherwise.
+  std::string display_name_until(const std::string& want) {
+    std::string got;
+    until([&] { return (got = display_name()) == want; }, 20, 10);
+    return got;
   }
   // The frames begun since the start (the ticks of the console script).
   int frames() { return count_of(output(), "frame-tick"); }
@@ -267,14 +284,7 @@
   EXPECT_EQ(clipboard_until("Ada Lovelace"), "Ada Lovelace") << output();
 
   const std::string theirs = "Grace \xe2\x9c\x93";
-  {
-    FILE* f = fopen((dir + "/theirs.txt").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(theirs.data(), 1, theirs.size(), f);
-    fclose(f);
-  }
-  tool({"xclip", "-i", "-selection", "clipboard", dir + "/theirs.txt"});
-  clipboard_until(theirs);  // xclip takes the selection in its background process
+  clipboard_give(theirs);
   key("ctrl+v");
   key("ctrl+a");
   key("ctrl+c");
@@ -285,9 +295,18 @@
   key("ctrl+a");
   type(name);
   key("Return");
-  std::string saved;
-  until([&] { return (saved = display_name()) == name; }, 20, 10);
-  EXPECT_EQ(saved, name) << output();
+  EXPECT_EQ(display_name_until(name), name) << output();
+}
+
+// A name that comes into the prompt by Ctrl+V alone is kept by Return as exactly as a typed one: no
+// character is typed here, so what the settings hold came through the clipboard.
+TEST_F(FieldsX11, TheNamePromptKeepsAPastedNameExactly) {
+  start({"--names"});
+  const std::string name = "Zo\xc3\xab \xe6\xbc\xa2\xe5\xad\x97 \xe2\x9c\x93";
+  clipboard_give(name);
+  key("ctrl+v");
+  key("Return");
+  EXPECT_EQ(display_name_until(name), name) << output();
 }
 
 // Ctrl+K opens the palette; "ro" leaves Keyboard controls, Controls help and Roll dice; Down twice
